Writing the slide show's pictures stops at the first one that fails. If "Blank.jpg" cannot be written, "Mask.jpg" and "Shading.tiff" are not even tried, so one run leaves more missing than it must and reports only one problem. The message "cannot write" also gives no cause, although the writers' exceptions carry one.

Every missing picture should be tried in each run, and the result should still be false if any of them failed. When a picture cannot be encoded, the message should give the reason. A finished file that cannot be put in place should have its own message.

The last statement of WriteSlidePictures joins three WriteSlidePicture calls with &&. That operator stops at the first false operand, so the order of the calls decides what gets written. If "Blank.jpg" fails, the "Mask.jpg" and "Shading.tiff" calls are never evaluated. The pictures do not depend on each other, so nothing justifies this.

The second weakness is in how a failure is told. The handler catches FException without naming it, sets written to false and drops the object. After that, a single condition covers both !written and a failed Commit(), and both cases print "lv_artwork: cannot write" and the path. Someone reading that line cannot tell whether the path had no URL, the writer threw, or a complete file could not take its name. FException offers What(), a fixed text for the class, and Why(), the thrower's own message, so the cause is there and is simply discarded.

Take a resources path "art" that names no existing folder. Today access() fails for "art/Blank.jpg", the replacement does not open, one line about a temporary file beside "art/Blank.jpg" appears, and the function returns false. With the new behaviour the same kind of line also appears for "art/Mask.jpg" and "art/Shading.tiff", and the result is still false. The user then sees at once that the folder is at fault and not one picture.

For the second case, suppose the JPEG writer throws an FExceptionFileWrite with the message "disk full" while "art/Blank.jpg" is being made. Today the output is "lv_artwork: cannot write art/Blank.jpg". Afterwards it is "lv_artwork: cannot write art/Blank.jpg: File write failed: disk full", and the next two pictures are still tried. If the disk really is full they probably fail as well, each with its own line, which I accept.

The smallest cure for the early stop would be three bool variables combined at the end. I prefer a table, because the calls already are one: a name, a width, a height, a shader and a flag, repeated three times. With a SlidePicture structure and a kSlidePictures array, the loop states the rule once and a fourth picture would need only one more row. The flag keeps its meaning, true for TIFF and false for JPEG, and I see no need for an enumeration with only two formats.

The loop needs care in one expression. Writing complete && WriteSlidePicture(...) would bring the old fault back, since the call would be skipped once complete is false. The call therefore has to be the left operand, and I put a comment there because the two orders look interchangeable.

WriteSlidePicture currently mixes three jobs: skipping a picture that exists, computing the pixels, and storing them. I move the pixel loops into RenderSlidePicture, which takes the width, height and shader and returns the vector. The loop bodies can stay as they are because the parameter names are the same. What remains in WriteSlidePicture is then about the file and its failures, which is the part that grows.

This also lets the pixels be computed after the replacement file is known to be open. Today they are computed first, so a folder that accepts no new file costs a whole rendering before the message. With every picture now tried, that waste would happen three times in such a folder. The shaders depend only on their arguments, so the later moment cannot change a pixel.

For the reason text I use What() first and append Why() only when it is not empty, because FException permits an empty message and a line ending in a bare colon would look cut off. A conversion to a URL that returns false throws nothing, so that branch sets its own text. With that, each path that leaves written false inside the handled block has a reason. The assignment written = false in the handler becomes unnecessary: written starts false and turns true only after the chosen writer has finished its WriteImage and been destroyed.

A failed Commit() gets a separate message, saying that the finished picture cannot be put in place. I do not attach a system error to it. The errno value may have been changed by clean-up by the time the function returns, so printing it could name the wrong cause. Saying which stage failed is already more than today's text says, and it is certain to be true.

Several things should hold as before. A picture that exists is accepted without being opened, since the access() check still comes first. The names, sizes, shaders and formats are the same values, moved into the rows of the table. The permission bits 0644 and the message for a temporary file that cannot be made stay too. The artwork program calls WriteSlidePictures with a folder and tests the bool, so its call needs no change. It only sees more files written after a partial failure and more lines on standard error. The comment at the head of the file should state the new rule.

A test should first call the function on an empty temporary folder, expect true and find the three files, then call it again and check that their contents are untouched. A path without a folder should give false and three messages, one for each name, which pins down that the loop goes on. A folder that already holds "Blank.jpg" should gain only the other two. A failure inside a writer is harder to provoke without a full volume, so the format of the reason probably has to be checked by reading unless the tests have a way to make writes fail.

@@ -4,7 +4,9 @@
 // shows the next picture first) and "Shading.tiff" (a light across its
 // middle row: the ripple's and the fold's highlight). Written through the
 // file formats' own writers, each into a fresh temporary file renamed over
-// its name, and only when not there yet.
+// its name, and only when not there yet. Each picture is tried on its own:
+// one that cannot be written is reported and leaves the others to be
+// written all the same.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,10 +53,26 @@
     return static_cast<unsigned char>(std::lround(light * 255.0));
 }
 
-bool WriteSlidePicture(const std::string& path, int w, int h, SlideShader shade, bool tiff)
+// One picture: its name in the resources, its size, the grey level of its
+// pixels and whether it is a TIFF file (else a JPEG one).
+struct SlidePicture
 {
-    if (access(path.c_str(), F_OK) == 0)
-        return true;
+    const char* name;
+    int w;
+    int h;
+    SlideShader shade;
+    bool tiff;
+};
+
+const SlidePicture kSlidePictures[] = {
+    {"Blank.jpg", 640, 400, BlankShade, false},
+    {"Mask.jpg", 640, 400, MaskShade, false},
+    {"Shading.tiff", 256, 256, ShadingShade, true},
+};
+
+// Packed rows of 24-bit pixels, the grey level in all three channels.
+std::vector<unsigned char> RenderSlidePicture(int w, int h, SlideShader shade)
+{
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -63,6 +81,16 @@
             unsigned char* p = pixels.data() + (static_cast<std::size_t>(y) * w + x) * 3;
             p[0] = p[1] = p[2] = level;
         }
+    return pixels;
+}
+
+// Writes one picture into the folder `resources` unless it is there already.
+// False, after a message, when it cannot be written.
+bool WriteSlidePicture(const std::string& resources, const SlidePicture& picture)
+{
+    const std::string path = resources + "/" + picture.name;
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
     // Readable by all, as the other resources are.
     FReplacementFile replacement(path, 0644);
     if (!replacement.IsOpen())
@@ -70,14 +98,16 @@
         std::fprintf(stderr, "lv_artwork: cannot make a temporary file beside %s\n", path.c_str());
         return false;
     }
+    std::vector<unsigned char> pixels = RenderSlidePicture(picture.w, picture.h, picture.shade);
     bool written = false;
+    std::string reason;
     try
     {
         FUnicodeStr url;
         if (FFileSpace::ConvertNativeToURL(FUnicodeStr(replacement.Path().c_str()).GetUnicodeString(), url))
         {
-            const FPixmapTemplate<FPixelClass24RGB> image(pixels.data(), w, h, 0);
-            if (tiff)
+            const FPixmapTemplate<FPixelClass24RGB> image(pixels.data(), picture.w, picture.h, 0);
+            if (picture.tiff)
             {
                 FTiffImageWriter writer(url.GetUnicodeString(), false);
                 writer.WriteImage(image, FHasProperties());
@@ -89,14 +119,26 @@
             }
             written = true;
         }
+        else
+        {
+            reason = "the temporary file's path has no URL";
+        }
     }
-    catch (const FException&)
+    catch (const FException& e)
     {
-        written = false;
+        // The kind of failure, then the thrower's message if it gave one.
+        reason = e.What();
+        if (*e.Why() != '\0')
+            reason = reason + ": " + e.Why();
     }
-    if (!written || !replacement.Commit())
+    if (!written)
     {
-        std::fprintf(stderr, "lv_artwork: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "lv_artwork: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    if (!replacement.Commit())
+    {
+        std::fprintf(stderr, "lv_artwork: cannot put the finished %s in place\n", path.c_str());
         return false;
     }
     return true;
@@ -108,7 +150,9 @@
     FUnicodeStr path;
     if (GetSCFromURL(FUnicodeStr("disk://").GetUnicodeString(), path) == nullptr)
         RegisterStorageClassDisk();
-    return WriteSlidePicture(resources + "/Blank.jpg", 640, 400, BlankShade, false) &&
-           WriteSlidePicture(resources + "/Mask.jpg", 640, 400, MaskShade, false) &&
-           WriteSlidePicture(resources + "/Shading.tiff", 256, 256, ShadingShade, true);
+    bool complete = true;
+    // The call stands first, so that a failure does not skip the later ones.
+    for (const SlidePicture& picture : kSlidePictures)
+        complete = WriteSlidePicture(resources, picture) && complete;
+    return complete;
 }
